Naming custom memory colours has two rough spots. Every change of the typed name takes a new undo snapshot, and the face has a single undo step, so Undo after typing a name takes back only the last change, not the rename. Save also accepts a name made of blanks, or one that another custom slot already has, which leaves entries in the main face's pop-up that cannot be told apart.

One Undo should bring back the name from before the typing. Save should give slots defined or renamed during the visit a visible, distinct name, and leave other slots' names alone.

The two problems have one subject, the name of a custom slot, but they arise at different moments. One appears while the user is typing, the other when the user presses Save. I want to treat each at its own moment, because correcting a half-typed name would fight the user, and an undo problem cannot be repaired at Save.

I start with the typing. `NameChanged` reads the field, cleans the text and returns if the result equals `bin.name`. Otherwise it calls `Editor_Snapshot(dialog, false)` and stores the new name. The memory-colour face has a single undo level, `ColourUndo`, which holds one slot's whole entry. So each differing name overwrites the step that the previous one left behind.

Take a slot named "1" whose field the user overtypes with "Sky", with an item hit probably arriving for each keystroke. The first hit saves "1" and stores "S", the second saves "S" and stores "Sk", and the third saves "Sk" and stores "Sky". Undo then gives "Sk", and the name "1" is out of reach. With the new check, only the first hit takes a snapshot, so the step still holds "1" and one Undo returns to it.

The question is how to recognise that a rename is already under way. A flag for it would have to live in `EditorState`, which belongs to a header that other files share, and every other action would have to reset it. The undo step itself already has the information. If it is available, belongs to the current slot, is not an eyedropper sample, and its saved entry matches the bin in `haveDef`, `fcn` and `samplesBin`, then at most the name has changed since it was taken.

That comparison also settles what happens after other edits. If the user moves a slider and then types, the saved `fcn` differs from the present one, so the first letter takes a fresh snapshot and the slider change is not swallowed by the rename. A slot defined just now has a saved entry with `haveDef` 0, so its first letter also starts a step of its own. `MemoryColorFcn` is three floats and `MemorySample` is three floats and an `int32_t`, so `memcmp` sees no padding, and a bitwise comparison is what I want here.

There is a small side effect. If the user types a letter and deletes it again, the step holds the same name as the field, and Undo changes nothing visible. Today the same sequence makes Undo bring back the mistyped name, which is hardly better. I also see no harm in two separate renames of the same slot merging when nothing else happens in between, because Undo then returns to the name before both.

Now the names at Save. The cleaning turns non-printable characters into blanks and gives an empty input a single blank, so a cleaned name is never empty, but it can consist of nothing but blanks. It also knows nothing of the other slots. Duplicates do not even need typing: loading a definition names the slot after the file, so two files with the same name in different folders give two equal names. The main face's pop-up lists the defined custom slots by name, and that is where such entries become useless.

I considered putting the check into the cleaning function, but it works on a text alone and is called for every change of the field. A user who clears the field to type something new passes through a blank name, and a user typing "Sky blue" passes through "Sky". Both must be allowed in between. `Leave` is the right place, because with `save` true the visit is over and the names are final. With `save` false the definitions come back from the entry copy, so nothing has to be settled.

I do not want Save to rename things the user did not touch. `undoPars` is the copy taken on entry, and `RestoreDefinitions` already relies on it at this point. Comparing each bin with that copy tells me which slots were defined or renamed during the visit, and only those are settled. A visit that changes no name therefore leaves the names exactly as they were, even if older settings already contain a blank or a duplicate.

For a slot that does qualify, I strip blanks from both ends. If nothing remains, the slot gets the name a fresh definition would have, and I take it from `ColourSlots_FreshDefinition` on a scratch bin so that the numbering rule stays in one place. If the name is taken, a number from 2 upward follows it. With "Sky" in slot 2 since before the visit and "Sky" typed into slot 3, Save today stores "Sky" twice. Afterwards slot 3 holds "Sky 2" and slot 2 is unchanged.

The order matters when several slots are named in one visit. I go from slot 2 upward and, when testing a name, skip higher slots that were also named in the visit, since their turn is still to come. The lowest of them keeps the plain name and the later ones get numbers. Untouched slots count wherever they are, so if slot 5 has been "Sky" all along and slot 2 is newly called "Sky", it is slot 2 that becomes "Sky 2". For the comparison I trim the other slot's name too, because "Sky" and "Sky " look the same in a list.

The number has to fit into `kBinNameBytes`, which is 20 with the terminator. A blank and one digit leave 17 characters for the name, so a second "Autumn leaves, warm", which is 19 characters long, becomes "Autumn leaves, wa 2". There are eight custom slots, so at most seven other names can be in the way, and the eight candidates ending in 2 to 9 all differ. One of them is always free and the search cannot run out. A `static_assert` records that the number stays a single digit.

Nothing else in `Leave` has to move. The names are settled before the face is dismantled, and the pop-up is filled later in the same function, so the main face should show the settled names straight away. The preview does not need a rebuild for this, because a name is not a colour. The main face's Undo works from the entry copy, so it still returns to the names from before the visit.

Tests should pin down both halves. For typing: several name changes in a row followed by one Undo give the first name, and a slider change followed by typing and one Undo gives the old name with the new slider value. For Save: a blank name becomes the slot's fresh name, a duplicate gets " 2", and a third one gets " 3". A 19-character duplicate must stay within 19 characters. Untouched duplicates must survive a Save, and Cancel must still return the entry names.

@@ -16,7 +16,8 @@
 // The memory-colour face is entered by MemoryFace_Enter and left through Leave on Cancel or Save,
 // with memoryMode marking the time in between. Enter copies the parameters into undoPars, adds a
 // title suffix, hides the main items and moves the shared items up by kFaceShift; Leave undoes
-// each of these steps and, on Cancel, restores the slot definitions from that copy.
+// each of these steps and, on Cancel, restores the slot definitions from that copy. On Save it
+// settles the names given during the visit, so that the main face's pop-up can tell them apart.
 // MemoryFace_ItemHit sends each item of the face to its handler. Most edits take Editor_Snapshot
 // before changing a bin and end with MemoryFace_Update or MemoryFace_Apply, which rebuild and
 // redraw the preview. Slots 0 and 1 are built in and nameless; custom slots carry a name.
@@ -26,6 +27,11 @@
 // Characters of a slot name outside this range become spaces in MemoryFace_CleanName.
 constexpr char kMinPrintable = 32;
 constexpr char kMaxPrintable = 126;
+// Numbers that Save puts after a name another custom slot already has: "Sky", "Sky 2", "Sky 3".
+// There are as many numbers as custom slots, so one of them is always free.
+constexpr int32_t kFirstNameNumber = 2;
+constexpr int32_t kLastNameNumber = kFirstNameNumber + kMemoryColorBins - kFirstCustom - 1;
+static_assert(kLastNameNumber <= 9, "NumberName writes a single digit");
 
 bool IsCustom(int32_t slot) {
     return slot >= kFirstCustom;
@@ -74,12 +80,86 @@
     }
 }
 
+// True when the visit defined the slot or gave it another name than it had in the entry copy.
+bool NamedInVisit(const EditState& edit, int32_t slot) {
+    const MemoryColorBin& bin = edit.pars.customBinColors[slot];
+    const MemoryColorBin& was = edit.editor.undoPars.customBinColors[slot];
+    return bin.haveDef && (!was.haveDef || std::strcmp(bin.name, was.name) != 0);
+}
+
+// Strips the blanks at both ends; a name of nothing but blanks becomes empty.
+void TrimName(char name[kBinNameBytes]) {
+    size_t first = 0, end = std::strlen(name);
+    while (end > 0 && name[end - 1] == ' ') --end;
+    while (first < end && name[first] == ' ') ++first;
+    std::memmove(name, name + first, end - first);
+    name[end - first] = 0;
+}
+
+// True when another defined custom slot has this name, blanks at its ends aside. A higher slot
+// that was named in the visit does not count: its own turn comes later and gives way to this one.
+bool NameTaken(const EditState& edit, int32_t slot, const char* name) {
+    for (int32_t other = kFirstCustom; other < kMemoryColorBins; ++other) {
+        const MemoryColorBin& bin = edit.pars.customBinColors[other];
+        if (other == slot || !bin.haveDef) continue;
+        if (other > slot && NamedInVisit(edit, other)) continue;
+        char trimmed[kBinNameBytes];
+        std::memcpy(trimmed, bin.name, sizeof trimmed);
+        TrimName(trimmed);
+        if (std::strcmp(trimmed, name) == 0) return true;
+    }
+    return false;
+}
+
+// base, a blank and the number. A long base is cut so that the number always fits: of 19
+// characters the first 17 stay.
+void NumberName(const char* base, int32_t number, char name[kBinNameBytes]) {
+    const char tail[] = {' ', char('0' + number), 0};
+    const size_t room = kBinNameBytes - sizeof tail;
+    size_t length = std::strlen(base);
+    if (length > room) length = room;
+    // The cut may fall behind a blank, which would give two in a row.
+    while (length > 0 && base[length - 1] == ' ') --length;
+    std::memcpy(name, base, length);
+    std::memcpy(name + length, tail, sizeof tail);
+}
+
+// Gives the slot its final name: trimmed, the name of a fresh definition when nothing is left,
+// and numbered when another slot has it already.
+void SettleName(EditState* edit, int32_t slot) {
+    MemoryColorBin& bin = edit->pars.customBinColors[slot];
+    char base[kBinNameBytes];
+    std::memcpy(base, bin.name, sizeof base);
+    TrimName(base);
+    if (base[0] == 0) {
+        MemoryColorBin fresh = {};
+        ColourSlots_FreshDefinition(&fresh, slot);
+        std::memcpy(base, fresh.name, sizeof base);
+    }
+    char name[kBinNameBytes];
+    std::memcpy(name, base, sizeof name);
+    for (int32_t number = kFirstNameNumber;
+         number <= kLastNameNumber && NameTaken(*edit, slot, name); ++number)
+        NumberName(base, number, name);
+    std::memcpy(bin.name, name, sizeof bin.name);
+}
+
+// Slots the visit neither defined nor renamed keep their names, whatever these are. Of several
+// slots given the same name in one visit, the lowest keeps it without a number.
+void SettleNames(EditState* edit) {
+    for (int32_t s = kFirstCustom; s < kMemoryColorBins; ++s)
+        if (NamedInVisit(*edit, s)) SettleName(edit, s);
+}
+
 // When save is false, every slot's definition is restored before the face is dismantled, so the
 // rebuilt preview shows the state from before the visit.
 void Leave(void* dialog, bool save) {
     EditState* edit = Editor_State(dialog);
     EditorState& e = edit->editor;
-    if (!save) {
+    if (save) {
+        // The names are final only now; while they are typed, blanks and duplicates are allowed.
+        SettleNames(edit);
+    } else {
         RestoreDefinitions(edit);
         Editor_Rebuild(dialog);
         Pane_Redraw(dialog);
@@ -152,6 +232,17 @@
 
 namespace {
 
+// True when the undo step already holds this slot with its present definition and samples, so that
+// at most the name has changed since the step was taken. Any other edit in between makes the saved
+// entry differ, and the next name change then starts a step of its own.
+bool ContinuesRename(const ColourUndo& undo, int32_t slot, const MemoryColorBin& bin) {
+    if (!undo.available || undo.withSample || undo.slot != slot) return false;
+    const MemoryColorBin& saved = undo.saved;
+    return saved.haveDef == bin.haveDef &&
+           std::memcmp(&saved.fcn, &bin.fcn, sizeof bin.fcn) == 0 &&
+           std::memcmp(saved.samplesBin, bin.samplesBin, sizeof bin.samplesBin) == 0;
+}
+
 // Only custom slots have names. The radios are cleared, so while the name is being typed the arrow
 // keys move no slider.
 void NameChanged(void* dialog) {
@@ -166,7 +257,9 @@
     // An edit that leaves the cleaned name as it was takes no snapshot and does not refill the
     // pop-up.
     if (std::strcmp(name, bin.name) == 0) return;
-    Editor_Snapshot(dialog, false);
+    // The field reports every change while the user types. Only the first one takes a snapshot, so
+    // a single Undo brings back the name from before the typing.
+    if (!ContinuesRename(e.colourUndo, e.currentColour, bin)) Editor_Snapshot(dialog, false);
     std::memcpy(bin.name, name, sizeof bin.name);
     ColourSlots_FillPopup(dialog);
 }
@@ -269,7 +362,8 @@
 
 // At most kBinNameBytes - 1 characters are copied, non-printable ones become spaces, and the
 // result is always terminated. For example, "ab\tc" becomes "ab c". Empty input gives " ", so a
-// cleaned name is never empty.
+// cleaned name is never empty. It can still be all blanks or the name of another slot; both are
+// allowed during a visit and settled when the face is left with Save.
 void MemoryFace_CleanName(const char* text, char name[kBinNameBytes]) {
     int32_t n = 0;
     for (; text[n] != 0 && n < kBinNameBytes - 1; ++n)
